The autostart tests read a percent sign back leniently. If the program's path reaches the entry with a lone `%`, reading it back gives the same text as a correctly doubled one, so the check passes although a desktop would see a field code such as `%f` and start something else. Please make the tests fail whenever the Exec line of the entry written for a row still holds a field code, and try percent signs in the program's path as well as the folder's: alone, doubled and at the end. A single quoted argument should be held to the same rule.

The launch test writes an entry, reads it back with `execArguments` and compares the whole argument list with program, `--folder`, folder and `--tray`. That comparison is strong for blanks, quotes and backslashes, because a mistake there changes a word or the number of words. It is weaker for percent signs, and the cause lies in how the reading back treats them.

`execArguments` undoes the key-file escapes, then the shell quoting, and finally replaces `%%` with `%`. It does nothing with a `%` that stands alone. A real launcher treats a lone `%` as the start of a field code, so `%f` becomes a file name or disappears. In the test's reading it comes back unchanged, which is exactly what the comparison expects.

The "field codes" row shows the gap. Its program is `/opt/100%/belvane`. If the program's percent sign were left undoubled, the Exec value would hold `100%/belvane`, the reading would return `/opt/100%/belvane`, and the program would match. The folder in the same row, `/srv/%f %U %%`, is luckier: undoubled, its last two characters collapse to one `%`, so the reading gives `/srv/%f %U %` and the comparison fails. The folder is therefore guarded only because it happens to contain a doubled sign, and the program in that row is not guarded at all.

One answer would be to add rows with `%%` in the program and stop there. That catches an entry that never doubles anything, but the check would still depend on picking the right sample text, and a failure would appear as a shortened path and not as a leftover field code. Making `execArguments` reject lone percent signs would also work, but it lives in a shared header, and other tests probably rely on its present behaviour. I prefer to state the rule directly beside this test: no field code may remain in the Exec value.

For that I need the value before `%%` is collapsed. A small `execValue` loads the file with GLib's key-file parser and takes the raw value of `Exec` in the `Desktop Entry` group. GLib already comes in through `autostart_exec.h`, so no include is needed. Using the parser avoids assumptions about spacing around the equals sign or the order of keys. The raw value is sufficient because key-file escapes and shell quoting use backslashes and quotes, and neither produces nor hides a percent sign in what Belvane writes.

The search has to move in pairs. Asking whether the text contains a `%` followed by something other than `%` would misread `%%f`, where the second sign is followed by `f` although the pair is harmless. `fieldCodes` therefore finds a `%`, takes two characters, and continues after both. For `belvane %%%f` it skips the first pair and reports `%f`. For `belvane 100%` only one character remains, so it reports a bare `%`, which is also wrong in an Exec line. A search position past the end simply finds nothing, so the loop stops.

With the new check, an undoubled `/opt/100%/belvane` yields the pair `%/`, and the row fails with the whole Exec value in the message. Correctly written, the value holds `100%%/belvane`, the result is empty and the row passes as it does today. The header describes `execArgument` as doubling `%` so that it is no field code, so the requirement asks for nothing beyond what the program already promises.

An empty result must not come from an empty input. If the file cannot be loaded or the key is missing, `execValue` returns an empty string, and searching that would find no codes and look like success. The launch test therefore verifies that the value is not empty first. The argument comparison stays where it is, ahead of the new check, because it still covers everything else about the line.

The rows need to cover the program's side properly. I add one with `%f` inside the program's path, which reads back unchanged when undoubled and so slips past the comparison on its own. Another has doubled signs in both paths: `/opt/50%%/belvane` has to be written with four signs. The third ends both paths in a percent sign, where the sign meets whatever closes the argument. The comment above the rows should say why the program gets these cases too.

The search deserves its own table, since a faulty one that always returned an empty list would quietly make the launch check worthless. Its rows pin down text without percent signs, a doubled sign, two real codes, a code directly after a doubled sign, and a sign at the end. These are plain strings, so they touch neither the file system nor the configuration folder.

Finally, `execArgument` can be checked without an entry around it. For `100%`, `%f`, `%%` and `50% of %U`, the result should contain no field code and exactly twice as many percent signs as the argument. The count matters because dropping the signs altogether would also leave no field code. For `50% of %U` that means four signs. This points at the quoting itself when something breaks, while the launch test covers the complete entry. The opening comment should mention the additional search, since it currently presents the reading back and desktop-file-validate as the only means of judging the entry.

@@ -1,7 +1,8 @@
 /*
  * Checks that the autostart entry from writeAutostartEntry makes a desktop start exactly the
  * program, --folder, the folder and --tray. execArguments reads the entry back the way GLib's
- * launcher does. Other tests run desktop-file-validate on an entry, check that removal can be
+ * launcher does, but lets a lone % pass as if it were doubled; fieldCodes finds those in the Exec
+ * value itself. Other tests run desktop-file-validate on an entry, check that removal can be
  * repeated, and check that a blocked autostart path is reported. initTestCase must run first so
  * that no test writes into the real configuration folder.
  */
@@ -16,6 +17,35 @@
 
 using namespace belvane;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The Exec value of the entry at `path` as the file holds it, with no escape, quote or %% undone.
+// It is empty when the file or the key cannot be read.
+QString execValue(const QString& path) {
+  GKeyFile* file = g_key_file_new();
+  const QByteArray name = path.toLocal8Bit();
+  gchar* value = g_key_file_load_from_file(file, name.constData(), G_KEY_FILE_NONE, nullptr)
+                     ? g_key_file_get_value(file, "Desktop Entry", "Exec", nullptr)
+                     : nullptr;
+  const QString exec = QString::fromUtf8(value);
+  g_free(value);
+  g_key_file_free(file);
+  return exec;
+}
+
+// The field codes in `exec`, such as %f. Percent signs are taken in pairs from the left, so the f
+// in %%f belongs to no code. A single % at the very end is returned by itself.
+QStringList fieldCodes(const QString& exec) {
+  QStringList codes;
+  for (qsizetype at = exec.indexOf(u'%'); at >= 0; at = exec.indexOf(u'%', at + 2)) {
+    const QString pair = exec.mid(at, 2);
+    if (pair != u"%%"_s) codes.append(pair);
+  }
+  return codes;
+}
+
+}  // namespace
 
 // The entry is read by the desktop, not by Belvane: whatever the program's
 // and the folder's names hold, the desktop must start exactly them.
@@ -33,7 +63,8 @@
 
   // Each row holds characters that a layer of reading would alter. Blanks and quotes split or end
   // shell words, backslashes and line breaks are key-file escapes, % begins a field code, and $,
-  // backticks, ; and | mean something to a shell.
+  // backticks, ; and | mean something to a shell. Percent signs are tried in the program as well as
+  // in the folder, because each of the two has to be doubled.
   void theDesktopStartsTheProgramOnTheFolder_data() {
     QTest::addColumn<QString>("program");
     QTest::addColumn<QString>("folder");
@@ -44,6 +75,9 @@
     QTest::newRow("shell characters")
         << u"/opt/$HOME/`id`/belvane"_s << u"/srv/a;b&c|d<e>f~g*h?i#j(k)l"_s;
     QTest::newRow("field codes") << u"/opt/100%/belvane"_s << u"/srv/%f %U %%"_s;
+    QTest::newRow("a field code in the program") << u"/opt/%f/belvane"_s << u"/srv/bells"_s;
+    QTest::newRow("doubled percent signs") << u"/opt/50%%/belvane"_s << u"/srv/%%f"_s;
+    QTest::newRow("percent signs at the end") << u"/opt/belvane%"_s << u"/srv/100%"_s;
     QTest::newRow("line breaks and tabs") << u"/opt/belvane"_s << u"/srv/two\nlines\tand\rmore"_s;
     QTest::newRow("beyond ASCII") << u"/opt/belvane"_s << u"/srv/Glocken – Schulhof ü"_s;
     QTest::newRow("an equals sign in the folder") << u"/opt/belvane"_s << u"/srv/a=b"_s;
@@ -60,6 +94,36 @@
     // The whole list is compared, so a folder split at a blank or a %% left undone shows up as an
     // extra or changed argument.
     QCOMPARE(arguments, (QStringList{program, u"--folder"_s, folder, u"--tray"_s}));
+    // execArguments returns a lone % unchanged, so the list alone cannot show that it was doubled.
+    const QString exec = execValue(autostartFilePath());
+    QVERIFY(!exec.isEmpty());
+    QVERIFY2(fieldCodes(exec).isEmpty(), qPrintable(exec));
+  }
+
+  // Checks the search itself: if it found nothing anywhere, the test above would pass for any entry.
+  void fieldCodesAreFound_data() {
+    QTest::addColumn<QString>("exec");
+    QTest::addColumn<QStringList>("codes");
+    QTest::newRow("no percent sign") << u"belvane --tray"_s << QStringList{};
+    QTest::newRow("a doubled sign") << u"100%% belvane"_s << QStringList{};
+    QTest::newRow("two codes") << u"belvane %f \"%U\""_s << QStringList{u"%f"_s, u"%U"_s};
+    QTest::newRow("a code after a doubled sign") << u"belvane %%%f"_s << QStringList{u"%f"_s};
+    QTest::newRow("a sign at the end") << u"belvane 100%"_s << QStringList{u"%"_s};
+  }
+  void fieldCodesAreFound() {
+    QFETCH(QString, exec);
+    QFETCH(QStringList, codes);
+    QCOMPARE(fieldCodes(exec), codes);
+  }
+
+  // The count is compared too, because dropping the percent signs would also leave no field code.
+  void anArgumentDoublesItsPercentSigns() {
+    const QStringList arguments{u"100%"_s, u"%f"_s, u"%%"_s, u"50% of %U"_s};
+    for (const QString& argument : arguments) {
+      const QString held = execArgument(argument);
+      QVERIFY2(fieldCodes(held).isEmpty(), qPrintable(held));
+      QCOMPARE(held.count(u'%'), 2 * argument.count(u'%'));
+    }
   }
 
   void desktopFileValidateAcceptsTheEntry() {
